Reading a typed number that carries thousands separators gives a wrong amount: "1,234.50" is taken as 1, although the program itself prints amounts in that form. The lenient number reader should understand correctly grouped thousands, with a sign or trailing text as today, so that a printed amount typed or pasted back keeps its value. Text whose commas do not form proper thousands groups should read as it does now.

`parseNumber` trims the blanks, drops a leading "+", and hands the rest to `std::from_chars`. That function stops at the first character that cannot belong to a number, and a comma is such a character. It reports no error in that case, so the part before the comma is returned as if it were the whole number. The text "1,234.50" therefore gives 1, and "-1,000,000.00" gives -1. `groupedTwoDecimals` writes exactly this form, so the program misreads its own printed amounts. The voucher sheet passes the text of a box through `parseNumber` and then through `groupedTwoDecimals`, so a box holding "1,234.50" comes out as "1.00".

Deleting every comma before parsing would be shorter, but it would change texts that are not grouped thousands: "12,50" would turn from 12 into 1250. I prefer a helper, `withoutGrouping`, that removes commas only when the integer digits follow the grouping the program writes. That means one to three digits first, then a comma and exactly three digits for each further group. If any group fails this test, the helper returns the text unchanged and `from_chars` stops at the first comma as before. The helper fits best next to `groupedTwoDecimals`, because it reads the format which that function writes.

With the new lines, "1,234.50" becomes "1234.50" and gives 1234.5, and "-1,000,000.00" gives -1000000. The "+" is dropped before the helper runs, so "+1,234" gives 1234. The helper copies whatever follows the last group, so "1,234.5元" becomes "1234.5元" and `from_chars` still stops at the unit, giving 1234.5. "1,5", "1234,567" and "1,234,5" keep their present results of 1, 1234 and 1. A comma left at the end, as in "1,234,", also counts as a malformed group and still gives 1. That is the cautious choice, since such a text may be a list rather than an amount.

A first group starting with zero needs its own condition. "0,123" has the right shape, but grouped output never begins that way, and the text is more likely a decimal comma. Reading it as 123 would be worse than today's 0, so the helper leaves it alone. "1,234" remains ambiguous in principle, but I read it as a thousand because that is how the program prints one.

I leave the strict `parseAmount` as it is. Its callers decide by its result whether a text is a number at all, and the ledger export probably relies on that to choose how a cell is written. Tests should pin the values above, both the grouped texts and the malformed ones. A round trip is also worth checking: `parseNumber(groupedTwoDecimals(x))` should return x for amounts such as 999.99, 1234.5 and -1000000.

@@ -147,6 +147,33 @@
     return out + t.substr(point);
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the commas between its thousands, when its integer digits
+// are grouped as groupedTwoDecimals writes them: one to three digits, the
+// first not 0, then groups of exactly three ("-1,234.5元" gives "-1234.5元").
+// Any other text comes back as it is: "12,50" and "0,123" are no thousands.
+std::string withoutGrouping(std::string_view t) {
+    const std::size_t first = !t.empty() && t.front() == '-' ? 1 : 0;
+    std::size_t i = first;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    if (i == first || i - first > 3 || t[first] == '0') return std::string(t);
+    std::string out(t.substr(0, i));
+    while (i < t.size() && t[i] == ',') {
+        std::size_t end = i + 1;
+        while (end < t.size() && isDigit(t[end])) ++end;
+        if (end - i != 4) return std::string(t);  // not a comma and three digits
+        out.append(t.substr(i + 1, 3));
+        i = end;
+    }
+    out.append(t.substr(i));
+    return out;
+}
+
+}  // namespace
+
 std::string_view trimNumberBlanks(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -157,7 +184,9 @@
     text = trimNumberBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars would stop at the first comma: "1,234.50" would be 1.
+    const std::string plain = withoutGrouping(text);
+    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (res.ec != std::errc()) return 0;
     return v;
 }
